The cancel test for the export commands proves very little. It passes even when the command opens no save dialog, and the folder it checks for files is never given to the dialog. The helper that answers the dialog can also outlive its dialog and answer a later one.

Make the save dialog tests fail unless exactly one dialog is answered. When the test cancels, the dialog should hold a folder and a file name, so that a file written in spite of the cancel is noticed. Cover cancelling for both the group and the current athlete.

The weak spot is `cancelledDialogWritesNothing`. It passes an empty file name to `answerNextSaveDialog`, triggers `aktGroup`, and then checks that a fresh `QTemporaryDir` is empty and that Adler is still current. Both conditions hold before the command runs. If `aktGroup` does nothing at all, the test still passes, so it cannot tell a cancelled dialog from a missing one.

The folder check has a second problem, which its own comment admits: the folder is never given to the dialog. With an empty file name the helper calls `dialog->reject()` before it reaches `setDirectory` or the name field. If the command ignored the rejection and wrote a file anyway, that file would go wherever the dialog happened to point, and `dir` would stay empty. The one check meant to catch a wrong write looks in a place where such a write would not land.

The cause is in the helper's interface. It returns nothing, and its only report is the optional `filtersSeen` pointer. The internal `seen` flag knows that a dialog appeared, but no test can read it. In addition, an empty `fileName` doubles as the order to cancel, so a test cannot ask for a typed name followed by a cancel, which is the case worth testing.

The polling timer also lives too long. It is a child of the window and stops only when a timeout finds `*seen` true and no dialog visible. `trigger()` can return before that timeout, because the poll runs every 20 milliseconds. If a test then triggers a second command, the old timer can find the second dialog and answer it with the first file name. The `filtersSeen` pointer into the test's local variable stays captured just as long.

I replace the function with a small class, `SaveDialogAnswer`, that each test declares as a local variable after the bench. It owns the timer as a member, so polling ends when the object goes out of scope, before the window is destroyed. The results are members of the same object, which removes the raw pointer. I considered returning a shared record from the existing function, but the timer would still belong to the window and could still reach a later dialog.

The constructor takes the file name and an explicit button, `Save` or `Cancel`. With either button the object moves to the folder and types the bare name, and only then does it reject or accept. An empty string no longer has a special meaning. Saving still invokes `accept` by name and repeats on every timeout until the dialog closes, because the dialog may still be reading its folder when it first shows.

The object counts dialogs, not timeouts. One dialog may be visible at several timeouts, so a plain counter would depend on timing. I keep the last dialog in a `QPointer` and raise the count only when the visible dialog is a different object. A raw pointer would be weaker here: a second dialog allocated at the address of a deleted first one would look like the same dialog, whereas `QPointer` becomes null when its object is deleted.

A command that wrongly opens a second dialog needs care as well. If the object stopped polling after the first dialog, a second modal dialog would wait with nobody to answer it. If the object answered the second one in the same way, the mistake would pass unnoticed. So it rejects any dialog after the first and counts it, and the test fails on `dialogs()` instead of hanging.

Take the cancel test with an action that opens no dialog. Under the present lines `dir` is empty and the current ID is Adler's, so the test passes. Under the new lines `answer.dialogs()` is 0, and the comparison with 1 fails.

Now take a command that ignores the rejection and writes to the name the dialog holds. Today nothing has been typed and the folder has not been set, so `dir` remains empty and the file check passes. With the new lines the dialog holds the folder of `dir` and the name `gruppe` when it is rejected. The stray file therefore lands in `dir`, and `QDir(dir.path()).isEmpty()` is false. I also compare `typedName()` with `gruppe`, so that a missing name field cannot quietly make the check empty again.

I run the cancel case for `aktGroup` and then for `aktSport`, each in its own block so that the first object is gone before the second command starts. This is the sequence in which the old timer could interfere. The check on the current athlete stays after both blocks. It still catches a group export that moves to another athlete, because cancelling the second command should not bring Adler back.

The setup needs one adjustment. At present Adler has no measurements, and `TForm1` has a `setExportEnabled` hook that may depend on what is loaded. A disabled `QAction` ignores `trigger()`, and the new count would then report a missing dialog for a reason unrelated to cancelling. I give Adler one measurement and refill the grid after `Locate`, so that both commands have something to write for the current athlete. I also check that the temporary folder is valid, since the file check rests on it.

The two saving tests gain the same count. The group test keeps its comparison of the name filters, now read from `filters()`. It still types `gruppe` without an extension, so the default suffix is still exercised. The current athlete test keeps `sportler.csv` and its check on the start of the file. I loosen none of their checks, and the count adds the case where a command asks twice and still ends with the right file.

The object must not be declared `const`, because its timer callback writes to its members through `this`. It cannot be copied either, since it holds a `QTimer`, which suits a callback that captures `this`. The timer is the last member and is therefore destroyed first, so no callback can run on members that are already gone. The only new header is `QPointer`.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,20 +42,35 @@
     return MeasurementSaver::insertRow(*bench.data, m);
 }
 
-// Answers the next save dialog with a file name, or cancels it (empty name).
-// The dialog may still be reading its folder when it first shows, so the
-// answer is repeated until the dialog has closed.
-void answerNextSaveDialog(QObject *owner, const QString &fileName, QStringList *filtersSeen = nullptr)
-{
-    // The timer is a child of owner, so it is deleted with the window even if no dialog ever
-    // shows.
-    auto *poll = new QTimer(owner);
-    poll->setInterval(20);
-    // The flag survives between timeouts. The poll stops only after a dialog has been seen and
-    // then gone, so a timer started before the export command keeps waiting until the dialog
-    // appears.
-    auto seen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, fileName, filtersSeen] {
+// Answers the save dialog of one export command: moves to the folder of the file, types its bare
+// name, and then saves or cancels. The dialog may still be reading its folder when it first
+// shows, so the answer is repeated until the dialog has closed.
+//
+// A local variable of the test, declared after the bench and before the command is triggered.
+// The polling ends with the variable, so it never answers the dialog of a later command.
+class SaveDialogAnswer {
+public:
+    enum Button { Save, Cancel };
+
+    SaveDialogAnswer(const QString &fileName, Button button)
+        : m_fileName(fileName), m_button(button)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+
+    // How many different save dialogs were seen. A test expects 1: with 0 the command never
+    // asked, and with more it asked again.
+    int dialogs() const { return m_dialogs; }
+    // The name filters the first dialog offered.
+    const QStringList &filters() const { return m_filters; }
+    // What the name field of the first dialog held when it was saved or cancelled.
+    const QString &typedName() const { return m_typedName; }
+
+private:
+    void answer()
+    {
         QFileDialog *dialog = nullptr;
         // Picks a visible QFileDialog among the top-level widgets. If several are visible, the
         // last one found wins.
@@ -62,36 +78,49 @@
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                 dialog = d;
         }
-        if (!dialog) {
-            if (*seen) {
-                poll->stop();
-                poll->deleteLater();
-            }
+        if (!dialog)
             return;
-        }
-        *seen = true;
-        if (filtersSeen)
-            *filtersSeen = dialog->nameFilters();
-        if (fileName.isEmpty()) {
-            // Rejecting returns no file name, and the test then expects the command to write
-            // nothing.
+        // One dialog may be visible at several timeouts, but it counts once.
+        if (m_last.data() != dialog) {
+            m_last = dialog;
+            ++m_dialogs;
+        }
+        // A further dialog is unexpected. It is closed so that the test does not hang, and
+        // dialogs() reports it.
+        if (m_dialogs > 1) {
             dialog->reject();
             return;
         }
+        m_filters = dialog->nameFilters();
         // Typed into the name field, as the operator does.
-        const QFileInfo target(fileName);
+        const QFileInfo target(m_fileName);
         // The folder and the bare file name are set separately, as when the operator moves to a
         // folder and types a name into the dialog's name field.
         if (dialog->directory() != target.absoluteDir())
             dialog->setDirectory(target.absoluteDir());
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             name->setText(target.fileName());
+            m_typedName = name->text();
+        }
+        if (m_button == Cancel) {
+            // Cancelled with the folder and the name filled in: the command must ignore both.
+            dialog->reject();
+            return;
+        }
         // accept is invoked by name as a slot, so the dialog handles the typed name itself,
         // including the default suffix that a name without an extension gets.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start();
-}
+    }
+
+    QString m_fileName;
+    Button m_button;
+    // Becomes null when the dialog is deleted, so a new dialog at the same address still counts.
+    QPointer<QFileDialog> m_last;
+    int m_dialogs = 0;
+    QStringList m_filters;
+    QString m_typedName;
+    QTimer m_poll; // last, so it is destroyed before the members its callback uses
+};
 
 QByteArray contents(const QString &path)
 {
@@ -144,10 +173,10 @@
     QCOMPARE(ListViewCells::rowCount(bench.window->ListView2), 1);
 
     QTemporaryDir dir;
-    QStringList filters;
-    answerNextSaveDialog(bench.window.get(), dir.filePath(QStringLiteral("gruppe")), &filters);
+    SaveDialogAnswer answer(dir.filePath(QStringLiteral("gruppe")), SaveDialogAnswer::Save);
     bench.window->actions().aktGroup->trigger();
-    QCOMPARE(filters, QStringList{QStringLiteral("CSV (*.csv)")});
+    QCOMPARE(answer.dialogs(), 1);
+    QCOMPARE(answer.filters(), QStringList{QStringLiteral("CSV (*.csv)")});
 
     // The default extension was added; the file holds the export of the list.
     const QByteArray written = contents(dir.filePath(QStringLiteral("gruppe.csv")));
@@ -191,8 +220,9 @@
     QCOMPARE(bench.window->ListView3->topLevelItemCount(), 4);
 
     QTemporaryDir dir;
-    answerNextSaveDialog(bench.window.get(), dir.filePath(QStringLiteral("sportler.csv")));
+    SaveDialogAnswer answer(dir.filePath(QStringLiteral("sportler.csv")), SaveDialogAnswer::Save);
     bench.window->actions().aktSport->trigger();
+    QCOMPARE(answer.dialogs(), 1);
     // Berg has no date of birth, so the athlete line ends with an empty field.
     QVERIFY(contents(dir.filePath(QStringLiteral("sportler.csv"))).startsWith(";Berg;Ben;\r\n"));
     // After the export the oldest series, at row 2, is selected and its five jumps are shown
@@ -209,13 +239,27 @@
     const long long berg = bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Ben"));
     const long long adler = bench.addAthlete(QStringLiteral("Adler"), QStringLiteral("Ada"));
     store(bench, berg, 2, jumps(2), 1);
-    // Adler is made current and has no measurements. After the cancelled export Adler must still
-    // be current.
+    store(bench, adler, 2, jumps(2), 2);
+    // Adler is made current and has a measurement, so both commands have something to write.
+    // After the cancelled exports Adler must still be current.
     bench.data->Query1.Locate(QStringLiteral("ID"), adler);
-    QTemporaryDir dir;
-    answerNextSaveDialog(bench.window.get(), QString());
-    bench.window->actions().aktGroup->trigger();
-    // The folder was never given to the dialog. The check only shows that nothing appeared in it.
+    bench.window->fillAthleteGrid();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        SaveDialogAnswer answer(dir.filePath(QStringLiteral("gruppe")), SaveDialogAnswer::Cancel);
+        bench.window->actions().aktGroup->trigger();
+        QCOMPARE(answer.dialogs(), 1);
+        QCOMPARE(answer.typedName(), QStringLiteral("gruppe"));
+    }
+    {
+        SaveDialogAnswer answer(dir.filePath(QStringLiteral("sportler")), SaveDialogAnswer::Cancel);
+        bench.window->actions().aktSport->trigger();
+        QCOMPARE(answer.dialogs(), 1);
+        QCOMPARE(answer.typedName(), QStringLiteral("sportler"));
+    }
+    // Both dialogs stood in this folder with a name typed when they were cancelled, so a file
+    // written in spite of that would be here.
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(bench.data->Query1.FieldByName(QStringLiteral("ID")).value().toLongLong(), adler);
 }
